The Save tests do not check a replacement that the user agrees to and that then succeeds, nor a chooser cancelled directly from the Save command. Cover both. Agreeing must put the current design in the existing file, even when the name is typed without its extension. Cancelling must write nothing and leave the design modified. A mistake in either case can cost the user work.

The Save test ends in a state where nothing was written: `scene.modified` is still true, and `sign.lmx` still reads back with one letter. That is the right result for a refused replacement, but it leaves the opposite answer open. A Save command that asks the question and then never writes over an existing file would satisfy those last checks just as well. The failing-writer test nearby also ends with the old three bytes on disk, so it says nothing about a replacement that succeeds.

The agreed replacement fits best as a continuation of the same test, because the state there is already useful. `sign.lmx` exists with one letter, and the design in memory has no letters, so the old and new contents differ. I answer the chooser with `sign` instead of `sign.lmx`. `chooseSaveTarget` is documented to add the extension and to ask about replacing the resulting file, and the typed name is where those two steps could be done in the wrong order. If the existence check used the bare `sign`, it would find no such file and overwrite `sign.lmx` without asking.

With that input, `onBtnSave` should return true, the number of questions should go from 1 to 2, and `scene.modified` should become false. For the contents I compare `fileBytes` of `sign.lmx` with `encodeProject(document)`. Checking only that the letter count drops to zero would miss damage to the outlines, while the byte comparison covers the whole image. I also check that no file named plain `sign` appears beside it. The question's text stays unchecked, since its wording depends on the language table and is not what this case is about.

The cancelled chooser needs its own test, because it should start from an empty folder. I queue `std::nullopt`, which `ScriptedFileDialogs` returns as a cancel, and call `onBtnSave` directly, so no save prompt is involved. The expected result is false with one chooser asked, no question and no message: a cancel is the user's own decision, not a failure to report. The one-letter design from `editedDesign` must encode to the same bytes as before, `scene.modified` must stay true, and the history must still hold its single step. Checking that the folder is empty is stronger than looking for one particular name, because it would also catch a temporary file left behind.

Both cases use fakes and helpers that the fixture already has, and `std::filesystem` is already included, so no new support code is needed. I considered a table of chooser answers shared by the two cases, but their starting states and their expectations about the disk differ too much, and the table would hide what each one checks. The checks follow the documented contract of `onBtnSave`, which is true only when the design was written, so I expect them to hold with the commands as they stand.

@@ -348,6 +348,17 @@
     EXPECT_TRUE(scene.modified);
     ASSERT_TRUE(readProjectFile(folder.file("sign.lmx"), saved));
     EXPECT_EQ(saved.letters.size(), 1u);
+
+    // Agreeing replaces the file with the design, which has no letters now. The name is typed
+    // without its extension, so the question must come from the existing "sign.lmx", not from
+    // the missing "sign".
+    messages.okAnswers = {true};
+    dialogs.answers = {folder.file("sign")};
+    EXPECT_TRUE(commands.onBtnSave());
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_FALSE(scene.modified);
+    EXPECT_EQ(fileBytes(folder.file("sign.lmx")), encodeProject(document));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("sign")));
 }
 
 TEST_F(ProjectCommandsTest, FailedSaveKeepsModifiedAndTheOldFile)
@@ -370,6 +381,24 @@
     EXPECT_TRUE(scene.modified);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(fileBytes(folder.file("sign.lmx")), (Bytes{'o', 'l', 'd'}));
+}
+
+// A cancelled chooser is the user's own choice: Save reports that nothing was written, but shows no
+// message, and the design stays modified.
+TEST_F(ProjectCommandsTest, CancelledSaveChooserWritesNothingAndKeepsModified)
+{
+    editedDesign();
+    const Bytes design = encodeProject(document);
+    dialogs.answers = {std::nullopt};
+    EXPECT_FALSE(commands.onBtnSave());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(scene.modified);
+    EXPECT_EQ(encodeProject(document), design);
+    EXPECT_EQ(history.stepCount(), 1);
+    // The whole folder is checked, so a temporary file left behind would show too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Closing asks as Open does: Save writes over the opened file or to a chosen one and then lets the window
